The main window runs the command chosen from the accounts tree's context menu on the highlighted item. The clicked account, group or remote folder can disappear from the tree while its menu is open. The command is sent anyway and can then act on whatever item is selected, so a Delete may hit something the user never clicked. A command chosen for a vanished item must not run, and the user should be told which command was dropped and for which item. If the item still exists but the highlight or selection has moved, the command should still act on that item.

The context menu rests on one promise: the command acts on the item whose menu was opened. `ShowContextMenu` keeps that promise indirectly. It highlights the clicked row with `SelectDropTarget`, tracks the menu, and sends the chosen id to the main window as `WM_COMMAND`. The message carries only the id, so the handler has to find its item again from the tree's state, that is, from the highlight or, failing that, from the caret.

The weak spot is the time in between. Tracking runs a nested event loop, and the present code already accepts that the tree or the menu can be destroyed in it, which is why both are held in a `QPointer`. The row itself gets no such care. After tracking, the only condition for sending is `command && alive`, and `alive` speaks for the widget, not for the item.

Rows can go away in that loop, because the tree handles its messages there as usual and its public calls can remove an account or a group at any time. Once the highlighted row is gone, the highlight has probably gone with it, and a lookup that prefers the highlight and then takes the caret lands on the caret's row. The error is silent: the command succeeds, but on the wrong thing.

Take a remote folder `incoming` that the user right-clicks while the caret is on `backup`. The menu opens, `incoming` is removed, and the user picks Delete. Under the present lines `command` is `kCmdDelete` and `alive` is set, so the message goes out with no highlighted `incoming` to find, and `backup` is the likely target. Under the new lines `IsItem(item)` is false, nothing is sent, and a box says: "Delete" was not run: the remote folder "incoming" was removed from the accounts tree while its menu was open.

`IsItem` is a sufficient test because the tree control guarantees that a handle names one row for that row's life and is never reused while the control lives. A removed folder that is listed again under the same name gets a new handle, so the old one is still refused. I accept that: the new row may not be the thing the user clicked, and asking for a second right-click is cheaper than guessing. Searching for the item again by name or path would bring that guess back.

There is a milder variant in which the item survives but the pointer to it moves. When the click lands beside the icon and label, `item` is the selected row and is not highlighted, so the command depends wholly on the caret staying put. If the caret moves from `backup` to `incoming` while the menu is open, the present lines send the command towards `incoming`, although the menu belonged to `backup`. The new lines compare `GetHighlightedItem()` with `item` and highlight `item` when the two differ, so the handler finds `backup`.

I make that correction only on a mismatch, instead of highlighting the row in every case. A hit beside the label deliberately leaves the selected item without a highlight, and in the ordinary run that should stay so. When nothing has moved, the comparison is equal, and the same `SendMessage` goes out with the same arguments as today. The final `SelectDropTarget(nullptr)` clears a highlight set this late just as it clears the one set by the click.

Refusing alone would be too quiet. The user picked a command and would see nothing happen, which looks like a defect in the menu, so the message has to name both the command and the item. The item's text must be read before tracking, because a removed row has no text left to ask for. The menu's entries are also kept in a local variable, so that the command id can be turned back into the label the user just clicked.

Menu texts are not fit for a sentence as they stand. They carry ampersands for access keys, a tab before the shortcut, and in some entries trailing dots or a trailing space. `PlainLabel` turns `&Delete\tDel` into `Delete` and `M&ove to...` into `Move to`. `CommandLabel` also descends into submenus, since an entry such as the latter sits one level down. A separate table from command ids to names would duplicate the menu texts and drift away from them, so I take the label from the menu itself.

The message is a warning box that is opened, not executed. `exec()` would start a second nested loop in the very function whose trouble comes from the first one, and the tree could then die under it as well. With `open()` the function goes straight on to clear the highlight. The box is a child of the tree's widget, so it goes with the tree, and otherwise it deletes itself when it is closed. A status bar text would be less intrusive, but a dropped Delete deserves something the user cannot easily miss.

Two details of the text need care. Folder names come from servers, and a name may look like markup, so the box is set to plain text and shows the name literally. All three values are also filled in by a single `arg` call, so a name that contains `%1` is not substituted a second time. The root shares the group menu, so a vanished root would be called a group. That is slightly loose, but the quoted text still identifies it.

The other outcomes keep their course. A dismissed menu returns 0, so neither a command nor a message follows, even if the item vanished meanwhile: nothing was asked for, so there is nothing to report. If the widget is gone, `alive` is null and nothing on the tree is touched. The comments that describe the highlight and the tracking loop need to mention the new cases, because the remark that the selected item is used without a highlight no longer holds when the selection moves.

A test should open the menu on one row with the caret on another, remove the clicked row from inside the loop, and trigger Delete. It should check that no command reaches the frame, that the caret's row survives, and that a box naming both the command and the item is open. A second test should click beside a label, move the caret during tracking, and check that the original row is the highlighted one when the command arrives and that no highlight remains afterwards. A third should remove the row and dismiss the menu, and expect no box.

@@ -2,12 +2,19 @@
 // folders, one for the root and groups. The main window tracks the menu
 // and runs the chosen command, which it routes back to the tree; the item
 // stays drop-highlighted until the command has run, so the command acts
-// on the item that was clicked, not on the caret's.
+// on the item that was clicked, not on the caret's. When that item leaves
+// the tree while its menu is open, the chosen command is not run at all,
+// and a message tells the user so.
 #include "ftpclient/accountstree.h"
+
+#include <string>
+#include <vector>
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "core/app.h"
@@ -30,10 +37,57 @@
     return {0, text, std::move(items)};
 }
 
+// A menu text as it reads in a sentence: without the access key's ampersand, the shortcut after the
+// tab, and the dots or blanks at the end.
+std::string PlainLabel(const std::string& text) {
+    std::string label;
+    for (const char c : text.substr(0, text.find('\t'))) {
+        if (c != '&')
+            label += c;
+    }
+    label.erase(label.find_last_not_of(" .") + 1);
+    return label;
+}
+
+// The plain label of the entry that carries the command, submenus included; empty when there is none.
+std::string CommandLabel(const std::vector<MenuItem>& items, win::UINT command) {
+    for (const MenuItem& item : items) {
+        if (item.id == command)
+            return PlainLabel(item.text);
+        const std::string below = CommandLabel(item.children, command);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+// What a message calls the item that a menu belongs to. The root shares the group menu.
+const char* ItemNoun(win::UINT menuId) {
+    switch (menuId) {
+    case kTreeMenuAccount: return "account";
+    case kTreeMenuFolder: return "remote folder";
+    default: return "group";
+    }
+}
+
+// Tells the user that a command was dropped because its item is gone. The box is opened, not
+// executed, so no further event loop runs here; it belongs to the parent and goes with it.
+void ReportLostItem(QWidget* parent, const std::string& label, const char* noun, const std::string& itemText) {
+    const QString text =
+        QStringLiteral("\"%1\" was not run: the %2 \"%3\" was removed from the accounts tree while its menu was open.")
+            .arg(QString::fromStdString(label), QString::fromLatin1(noun), QString::fromStdString(itemText));
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Folder names come from servers, and one that looks like markup must show as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 } // namespace
 
 // Builds the menu afresh on each call, and an id without a menu gives an empty list. In the texts
-// an ampersand marks the access key, and a tab separates the label from its shortcut.
+// an ampersand marks the access key, and a tab separates the label from its shortcut; PlainLabel
+// relies on both.
 std::vector<win::MenuItem> TreeContextMenu(win::UINT id) {
     switch (id) {
     case kTreeMenuAccount:
@@ -99,7 +153,7 @@
     win::UINT flags = 0;
     win::HTREEITEM item = HitTest(win::POINT{local.x(), local.y()}, &flags);
     // A hit beside the icon and label, such as in the indent, does not count. The selected item is
-    // used then, without being drop-highlighted.
+    // used then, without being drop-highlighted unless the selection moves while the menu is open.
     if (item && (flags & win::TVHT_ONITEM))
         SelectDropTarget(item);
     else
@@ -113,18 +167,31 @@
     // The main window routes the tree's own commands to the tree that has the focus.
     widget->setFocus(Qt::PopupFocusReason);
     // Tracking a menu runs a nested event loop in which the tree or the menu may be destroyed. The
-    // guarded pointers turn null then, hence the tests after tracking.
+    // guarded pointers turn null then, hence the tests after tracking. The item may be removed in
+    // that loop too, so its text is read now, while there is still a row to ask.
+    const std::string itemText = GetItemText(item);
+    const std::vector<win::MenuItem> items = TreeContextMenu(menuId);
     QPointer<QWidget> alive(widget);
-    QPointer<QMenu> menu = frame->BuildPopup(TreeContextMenu(menuId), frame->MainWindow());
+    QPointer<QMenu> menu = frame->BuildPopup(items, frame->MainWindow());
     // TPM_RETURNCMD makes the call return the chosen id instead of sending it; 0 means the menu
     // was dismissed.
     const win::UINT command = frame->TrackPopupMenu(menu, win::TPM_RETURNCMD | win::TPM_RIGHTBUTTON, screen);
     if (menu)
         menu->deleteLater();
-    // SendMessage returns only after the command has been handled, so the highlight is still set
-    // while it runs. Posting it would let the line below clear the highlight first.
-    if (command && alive)
-        win::SendMessage(frame->m_hWnd, win::WM_COMMAND, command, 0);
+    if (command && alive) {
+        // The command finds its item by the highlight or the caret, so for a removed item it would
+        // take another one. Handles are never reused, which makes IsItem a safe test.
+        if (IsItem(item)) {
+            // The highlight or the caret may have moved during tracking; point the command back.
+            if (GetHighlightedItem() != item)
+                SelectDropTarget(item);
+            // SendMessage returns only after the command has been handled, so the highlight is still
+            // set while it runs. Posting it would let the call below clear the highlight first.
+            win::SendMessage(frame->m_hWnd, win::WM_COMMAND, command, 0);
+        } else {
+            ReportLostItem(widget, CommandLabel(items, command), ItemNoun(menuId), itemText);
+        }
+    }
     // Tested again because the command itself may have destroyed the tree.
     if (alive)
         SelectDropTarget(nullptr);
